The window alarm tests follow one story: the first display rises above a high limit and falls back below it. No test records past a low limit, checks a STOP and a new START in the middle of an alarm, or looks at a limit line on the second chart. A regression in any of these would go unnoticed, although users rely on them just as much.

Please cover these cases in the offscreen window. The existing high-limit checks must stay at least as strict, and the program itself must not change.

The header comment describes what these tests cover: a ramp past a high limit and back, seen in several places, and a window without limits. The two events compared with the broker's messages are `AlarmDirection::AboveHigh` and `AlarmDirection::BackBelowHigh`, both for `AlarmDisplay::First`. The only statement about the second chart is that it has no pixel of `TrendView::AlarmColor`. That is a sound test of one path, but it says nothing about the low side.

The program promises more than that. `LimitSettings` holds a high and a low limit for each display, and `LimitAlarm` documents that every limit starts armed, so a recording that begins beyond a limit raises its event with the first sample. `AlarmMonitor` documents that STOP takes every display out of alarm and that START arms the limits again. These are the rules I want to pin down at the level of the window.

The ramp suits the low side without any new scenario. It starts at 0 A with frame 1 and climbs by 9.999 A a frame, so a low limit of 205 A is crossed by the very first sample. Frame 22 is at 209.979 A, which the meter shows as 210.0. That is above the limit but below 215 A, the limit plus a hysteresis of 10 A, so the alarm has to hold. Frame 23 shows 220.0 A and clears it.

Frame 102 brings the ramp back to 0 A, so the same test can show that a cleared low limit is armed again. Just before that, at frame 101, the value must still have its normal colour. This gives three transitions from one ramp, and the two checks around 215 A sit on neighbouring frames, where a wrong sign on the hysteresis would show up at once.

For the expected status text I prefer `AlarmStatusText` applied to the expected event over a literal. The wording of the low texts is not given in its comment, and the wording of a line is not what this test is about. The event carries the limit, the direction, the value and the unit, so the comparison still fails if the window shows the wrong crossing. The weakness is that a mistake inside `AlarmStatusText` itself escapes this comparison.

The expected events need the value and time stamp of a stored sample. At present `raised` and `cleared` each spell out all eight members, with `state.store.sample(52)` and `state.store.sample(102)` each called twice. Repeating that for several more events would bury the interesting parts. A fixture helper, `eventAt`, takes the index, the limit, the direction and the limit value, and fills in the rest from the sample. With index 52 and limit 505 it gives the same members as the present initialiser, so the broker comparison expects the same payloads.

The chart check needs a different shape. `fullestAlarmRow` returns only the row with the most alarm-coloured pixels, which is enough for one limit. With limits at 805 and 205 on one chart it can report only one of the two lines, and the missing one would never be noticed. It also cannot tell that a chart has an extra line.

So I replace it with `alarmLines`, which collects the rows where more than nine tenths of the width has the alarm colour and counts touching rows as one line. `expectLimitLines` then requires exactly as many lines as limits, each within 2 rows of its place. For the existing case the threshold and the tolerance are the same as now, and the count of lines comes on top, so the check becomes stricter. If a plot is 201 rows high, 505 on a scale from 0 to 1000 is expected at row 99, under the present lines as under the new ones. The limits 805 and 205 belong at rows 39 and 159.

Merging touching rows is deliberate. The comment speaks of one row, but a line that covers two adjacent rows is still one line for a user, and the test should not depend on that detail. Limits that are far apart cannot be merged by this rule, and the values I choose are hundreds of units apart.

The second chart gets limits of 305 and 105 on a scale from 0 to 400, which the test sets itself. The numbers differ from those of the first chart as fractions of the height, so lines drawn on the wrong chart, or with the wrong scale, land in the wrong rows. I leave recording out of this test: the lines belong to the settings and are expected before any sample. Nothing I know fixes what the ramp shows on the second display, so an alarm raised there would rest on a guess.

For STOP and START, the test stops at frame 60, well above 505 A, and starts again. After the stop the status line must be hidden and the value must be back in its segment colour. After the start it must still be so, until a sample arrives. Frame 61 is at 599.94 A, still above the limit. Without a fresh arming it would raise nothing, because the value never came back below the limit. With it, the alarm is raised anew and names sample 61's value. This relies on the next START continuing the same recording, which the comment on `AcquisitionController::stop` states.

The beep is the clearest sign that this is a second event and not a leftover display. The counter is now a local variable, connected in the one test that needs it. I move it into the fixture and connect it in `makeWindow`, right after the window is made, so any test can read it. The high-limit test keeps reading `beeps` under the same name, and its count still begins at 0 for each test, because each test gets a fixture of its own.

That also lets the low-limit test say something about the sound. It leaves `AlarmSound` at its stored default, `"False"`, and goes through two raised alarms, so the count has to be 0. In the restart test the sound is on, and the count goes from 1 at frame 60 to 2 at frame 61. Together they cover the switch in both positions.

Little else has to follow. The header comment needs the low limit, the restart and the second chart, and the file needs `<vector>` for the new helpers. All new checks use controls and functions that the window and its headers already offer, so no other file is affected. The one point I would confirm when running them is the reopening of the pseudo-terminal after STOP; it probably works like the reopening the receive cycle already does.

@@ -1,7 +1,8 @@
 // Limit alarms in the offscreen main window: the simulator's ramp on a
-// pseudo-terminal past a high limit and back, seen in the status bar, in the
-// colour of the first display's value, as a line on its chart and on the
-// broker; and without limits, none of it.
+// pseudo-terminal past a high or a low limit and back, seen in the status bar,
+// in the colour of the first display's value, as a line on its chart and on the
+// broker; STOP and START in the middle of an alarm; the limit lines of both
+// charts; and without limits, none of it.
 
 #include "AlarmMonitor.h"
 #include "MainFrm.h"
@@ -24,6 +25,7 @@
 #include <QTemporaryDir>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -48,6 +50,7 @@
     void makeWindow()
     {
         window = std::make_unique<MainFrm>(state, settings, prompts);
+        QObject::connect(&window->alarms(), &AlarmMonitor::soundRequested, [this] { ++beeps; });
         window->ProbePorts();
         window->SetPortInUse(1);
         window->show();
@@ -73,16 +76,37 @@
         return TrendTest::PlotPixels(*chart);
     }
 
-    // The row of the plot with the most pixels of the alarm colour, and how many.
-    static std::pair<int, int> fullestAlarmRow(const QImage &image)
-    {
-        std::pair<int, int> best{-1, 0};
+    // The lines of the alarm colour across the plot, from the top: the first
+    // row of each. Rows that touch are one line.
+    static std::vector<int> alarmLines(const QImage &image)
+    {
+        std::vector<int> lines;
+        bool inLine = false;
         for (int y = 0; y < image.height(); ++y) {
             const int count = TrendTest::CountInRow(image, y, TrendTest::Rgb(TrendView::AlarmColor));
-            if (count > best.second)
-                best = {y, count};
+            const bool across = count > image.width() * 9 / 10;
+            if (across && !inLine)
+                lines.push_back(y);
+            inLine = across;
         }
-        return best;
+        return lines;
+    }
+
+    // The plot, which shows 0 to topY, has a line at each of the limits, given
+    // from the highest down, and no other.
+    static void expectLimitLines(const QImage &image, double topY, const std::vector<double> &limits)
+    {
+        const std::vector<int> lines = alarmLines(image);
+        ASSERT_EQ(lines.size(), limits.size()) << "lines across the plot";
+        for (std::size_t i = 0; i < limits.size(); ++i)
+            EXPECT_NEAR(lines[i], (image.height() - 1) * (topY - limits[i]) / topY, 2.0) << "limit " << limits[i];
+    }
+
+    // The first display's event that the stored sample at `index` stands for.
+    LimitEvent eventAt(std::int32_t index, AlarmLimit limit, AlarmDirection direction, float limitValue)
+    {
+        const auto &sample = state.store.sample(index);
+        return {AlarmDisplay::First, limit, direction, sample.FirstValue, limitValue, "A", sample.Stamp, index};
     }
 
     QTemporaryDir dir;
@@ -93,6 +117,7 @@
     std::unique_ptr<MainFrm> window;
     ScenarioGenerator ramp{ScenarioSettings{Scenario::Ramp}};
     int sent = 0;
+    int beeps = 0; // how often the window's alarms asked for the sound
 };
 
 } // namespace
@@ -112,15 +137,10 @@
     WriteSetting(settings, Setting::AlarmSound, QStringLiteral("True"));
     settings.sync();
     makeWindow();
-    int beeps = 0;
-    QObject::connect(&window->alarms(), &AlarmMonitor::soundRequested, [&] { ++beeps; });
-
-    // The limit is on the chart before any sample: one row across the whole plot,
+
+    // The limit is on the chart before any sample: one line across the whole plot,
     // half-way up from 0 to 1000.
-    const QImage before = chartPixels(window->Sweepgraph1);
-    const auto [row, count] = fullestAlarmRow(before);
-    EXPECT_GT(count, before.width() * 9 / 10) << "a line across the plot";
-    EXPECT_NEAR(row, (before.height() - 1) * (1000 - 505) / 1000.0, 2.0);
+    expectLimitLines(chartPixels(window->Sweepgraph1), 1000, {505});
     EXPECT_EQ(TrendTest::CountInImage(chartPixels(window->Sweepgraph2), TrendTest::Rgb(TrendView::AlarmColor)), 0)
         << "no limit on the second display";
 
@@ -150,22 +170,8 @@
     sendRampTo(120);
     EXPECT_EQ(beeps, 1) << "a clearing does not beep";
 
-    const LimitEvent raised{AlarmDisplay::First,
-                            AlarmLimit::High,
-                            AlarmDirection::AboveHigh,
-                            state.store.sample(52).FirstValue,
-                            505,
-                            "A",
-                            state.store.sample(52).Stamp,
-                            52};
-    const LimitEvent cleared{AlarmDisplay::First,
-                             AlarmLimit::High,
-                             AlarmDirection::BackBelowHigh,
-                             state.store.sample(102).FirstValue,
-                             505,
-                             "A",
-                             state.store.sample(102).Stamp,
-                             102};
+    const LimitEvent raised = eventAt(52, AlarmLimit::High, AlarmDirection::AboveHigh, 505);
+    const LimitEvent cleared = eventAt(102, AlarmLimit::High, AlarmDirection::BackBelowHigh, 505);
     ASSERT_TRUE(WaitUntil([&] { return alarms.payloads().size() >= 2; }, 20000)) << qPrintable(alarms.diagnostics());
     RunEventsFor(500); // a while in which no third alarm may come
     EXPECT_EQ(alarms.payloads(), (std::vector<QByteArray>{AlarmJson(raised), AlarmJson(cleared)}));
@@ -173,6 +179,91 @@
     window->Stop->click();
     EXPECT_FALSE(window->AlarmStatus->isVisible());
     EXPECT_EQ(window->LCD1->ForeColor(), SegmentOle);
+}
+
+// The ramp starts at 0 A with frame 1 and climbs by 9.999 A a frame, so it is
+// below the low limit at once and comes back past it on the way up.
+TEST_F(WindowAlarmTest, ALowLimitIsRaisedByTheFirstSampleAndClearedPastTheHysteresis)
+{
+    WriteSetting(settings, Setting::AlarmLow1, QStringLiteral("205"));
+    WriteSetting(settings, Setting::AlarmHysteresis, QStringLiteral("10"));
+    settings.sync();
+    makeWindow();
+    window->Start->click();
+    ASSERT_EQ(window->acquisition().state(), LinkState::Running);
+    EXPECT_FALSE(window->AlarmStatus->isVisible()) << "no sample yet";
+
+    sendRampTo(1);
+    const QString raised = AlarmStatusText(eventAt(1, AlarmLimit::Low, AlarmDirection::BelowLow, 205));
+    EXPECT_TRUE(window->AlarmStatus->isVisible());
+    EXPECT_EQ(window->AlarmStatus->text(), raised);
+    EXPECT_EQ(window->LCD1->ForeColor(), TrendView::AlarmColor);
+    EXPECT_EQ(window->LCD2->ForeColor(), SegmentOle);
+
+    // 210 A at frame 22 is above the limit, but not yet by the hysteresis.
+    sendRampTo(22);
+    EXPECT_EQ(window->AlarmStatus->text(), raised);
+    EXPECT_EQ(window->LCD1->ForeColor(), TrendView::AlarmColor);
+
+    // 220 A at frame 23 is.
+    sendRampTo(23);
+    const QString cleared = AlarmStatusText(eventAt(23, AlarmLimit::Low, AlarmDirection::BackAboveLow, 205));
+    EXPECT_EQ(window->AlarmStatus->text(), cleared);
+    EXPECT_EQ(window->LCD1->ForeColor(), SegmentOle);
+
+    // Back at 0 A with frame 102, the limit is crossed a second time.
+    sendRampTo(101);
+    EXPECT_EQ(window->LCD1->ForeColor(), SegmentOle);
+    sendRampTo(102);
+    EXPECT_EQ(window->AlarmStatus->text(), raised);
+    EXPECT_EQ(window->LCD1->ForeColor(), TrendView::AlarmColor);
+    EXPECT_EQ(beeps, 0) << "the sound is switched off";
+    window->Stop->click();
+}
+
+TEST_F(WindowAlarmTest, StopEndsTheAlarmAndTheNextStartRaisesItAgain)
+{
+    WriteSetting(settings, Setting::AlarmHigh1, QStringLiteral("505"));
+    WriteSetting(settings, Setting::AlarmSound, QStringLiteral("True"));
+    settings.sync();
+    makeWindow();
+    window->Start->click();
+    ASSERT_EQ(window->acquisition().state(), LinkState::Running);
+    sendRampTo(60);
+    EXPECT_EQ(window->LCD1->ForeColor(), TrendView::AlarmColor);
+    EXPECT_EQ(beeps, 1);
+
+    window->Stop->click();
+    EXPECT_FALSE(window->AlarmStatus->isVisible());
+    EXPECT_EQ(window->LCD1->ForeColor(), SegmentOle);
+    window->Start->click();
+    ASSERT_EQ(window->acquisition().state(), LinkState::Running);
+    EXPECT_FALSE(window->AlarmStatus->isVisible()) << "no sample since START";
+    EXPECT_EQ(window->LCD1->ForeColor(), SegmentOle);
+
+    // Still above the limit, which START has armed again.
+    sendRampTo(61);
+    EXPECT_TRUE(window->AlarmStatus->isVisible());
+    EXPECT_EQ(window->AlarmStatus->text(),
+              AlarmStatusText(eventAt(61, AlarmLimit::High, AlarmDirection::AboveHigh, 505)));
+    EXPECT_EQ(window->LCD1->ForeColor(), TrendView::AlarmColor);
+    EXPECT_EQ(beeps, 2);
+    window->Stop->click();
+}
+
+TEST_F(WindowAlarmTest, EachLimitIsALineOnTheChartOfItsDisplay)
+{
+    WriteSetting(settings, Setting::SecondTopY, QStringLiteral("400"));
+    WriteSetting(settings, Setting::SecondBottomY, QStringLiteral("0"));
+    WriteSetting(settings, Setting::AlarmHigh1, QStringLiteral("805"));
+    WriteSetting(settings, Setting::AlarmLow1, QStringLiteral("205"));
+    WriteSetting(settings, Setting::AlarmHigh2, QStringLiteral("305"));
+    WriteSetting(settings, Setting::AlarmLow2, QStringLiteral("105"));
+    settings.sync();
+    makeWindow();
+    expectLimitLines(chartPixels(window->Sweepgraph1), 1000, {805, 205});
+    expectLimitLines(chartPixels(window->Sweepgraph2), 400, {305, 105});
+    EXPECT_FALSE(window->AlarmStatus->isVisible()) << "a limit alone is no alarm";
 }
 
 TEST_F(WindowAlarmTest, WithoutLimitsTheWindowShowsNothingOfThem)
